The leaderboard tests follow sign-in closely but say little about what becomes of a score. The scripted-client test reports 90 to "weekly" and then checks which board opens, not that the score arrived. Please cover the route of a score. One reported while signed out must not reach the client, then or after a later sign-in; one reported while signed in must arrive with its board and value, in order. Local boards must stay separate, survive a relaunch, cap the stored best at the int32 maximum, recover from a damaged table, and reach the view with their own entries.

The first leaderboard test ends by reporting 90 to "weekly" and showing the board, and its last check is that the client's most recent call is "show weekly". That check is about the show. An AndroidLeaderboard that remembered the board name but never passed the score on would still satisfy it, because the remembered name alone decides which board opens. The score is the reason the class exists, so its arrival deserves a check of its own.

PendingClient already writes its calls as text, so the evidence is there and simply goes unread at this point. I want to read the submissions on their own, without the activation, sign-in and show entries around them. A small const member, submits(), that returns the entries beginning with "submit " does that and keeps their order. Tests can then compare a whole list, which catches a missing score, an extra one, a wrong value and a wrong order in a single expectation.

I prefer the filter to comparing the complete calls list. A full comparison would also fix how many sign-in requests sit between two reports, which is not what a score test is about. A failure there would send the reader looking in the wrong place.

With the filter, the existing test needs one extra expectation right after the report. For the input "weekly" and 90, submits() must equal the single entry "submit weekly 90". If the leaderboard lost the score, the present lines would still pass on "show weekly", while the new expectation would get an empty list and fail at the line after the report.

The signed-out case matters just as much. The leaderboard's header promises that scores are sent only when signed in. A test through the local client is weak evidence for that promise, because the local client probably refuses signed-out scores as well, and the refusal would hide a leaderboard that forwards them. PendingClient accepts any score it is given, so it is the right place to test the leaderboard's own gate.

That test has two signed-out moments. The first is while the sign-in that Init starts is still unanswered, and the second is after it has been answered with a failure. I report 10 in the first and 20 in the second, and submits() must be empty both times. An implementation that treats a pending sign-in as a success would be caught by the 10.

A later success must not release those scores either. After a prompted sign-in succeeds, the list must still be empty, which separates dropping a score from queueing it. Only then do I report 30, 40 and 3000000000 to alternating boards and expect exactly those three submissions in order. The last value does not fit in 32 bits, so it also shows that the leaderboard passes the 64-bit score through whole.

On the local side, the new cases need a client that is activated, signed in and writes a known date. Repeating those steps in each test would bury the point, so the fixture gets signedInLocal(), which takes the date. It also gets scoresOf(), which reduces a table to its scores. The ranking test currently builds that list by hand in a variable called got, so it can use the helper and keep the same ten expected numbers.

The separation of boards and their survival belong in one test, since both concern the stored keys. The first launch puts 400 and 250 on "best_score" and 70 on "weekly". I release the client before makeWorld() replaces the world, because the client holds a reference to the world it was built with. The store outlives that change, so the second client should read 400 and 250 back before anything new is submitted.

The second launch then submits another 400 and a 300 under a later date. The expected table is 400, 400, 300, 250, with the first 400 dated 2025-03-01 and the second dated 2025-03-02. This checks that equal scores keep the older one first even when that one was read back from the store. "weekly" must still hold just 70, so a client that wrote every score under one key would fail.

The best score is kept as a 32-bit integer, and the local client's header says that it is clamped. A submission of 3000000000 must therefore store 2147483647. A plain conversion would wrap to -1294967296, and the next modest score would then look like a new record. I submit 5 afterwards to confirm that the cap stays in place. I express the expected value with std::numeric_limits, which is why the test needs the <limits> header. I leave the value in the top table unasserted, because the header states the clamp for the best score alone.

The damaged table is currently checked only for reading as empty. That leaves the player's next question open, namely whether the board works again. Submitting 7 to "other" after the damage should give a table holding 7 and a best score of 7. Without this, a client that refused to write over text it cannot parse would leave the board dead for good while the present check still passed.

The last case joins the two classes without the overlay: an AndroidLeaderboard over a LocalGameServices whose view records what it is given. Before any report, the show must hand over "best_score" with no entries. I start the recorded scores at -1, so an empty result proves that the view was really called. After 70 and 90 go to "weekly" with a 400 to "best_score" between them, the next show must hand over "weekly" with 90 and 70. A 400 in that list would mean that the boards had mixed.

I leave one thing out on purpose. A score answer that arrives after its leaderboard is gone is a fair question, but PendingClient answers scores within the call, and changing that would alter the footing of the existing tests. The existing expectations all stay, and the new ones rest on what the headers promise and on behaviour that the neighbouring checks already rely on.

@@ -2,6 +2,7 @@
 // answers when the test says, the local client's sign-in rule and score table, and the whole
 // path from TarvoSDK to the overlay panel.
 #include <deque>
+#include <limits>
 
 #include "platform/ui_elements.h"
 #include "services/android_leaderboard.h"
@@ -39,6 +40,14 @@
         answer(true);
     }
     void showBoard(const std::string& board) override { calls.push_back("show " + board); }
+    // Only the scores that reached the client, in order, so that a test of scores does not also
+    // fix the sign-ins and shows around them.
+    std::vector<std::string> submits() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls)
+            if (call.rfind("submit ", 0) == 0) out.push_back(call);
+        return out;
+    }
     // Releases the oldest sign-in. The entry leaves the queue before its function runs, because
     // that function may ask for another sign-in and add to the queue. The signed-in flag is also
     // set first, so code run by the answer already sees it. A failed answer does not undo an
@@ -51,7 +60,24 @@
     }
 };
 
-class LeaderboardTest : public ServicesFixture {};
+class LeaderboardTest : public ServicesFixture {
+protected:
+    // A local client on the current world, signed in and ready for scores. Every score it gets is
+    // dated `date`, so a test can tell the entries of two launches apart.
+    std::shared_ptr<LocalGameServices> signedInLocal(const std::string& date) {
+        auto services = std::make_shared<LocalGameServices>(*world);
+        services->today = [date] { return date; };
+        services->activate();
+        services->authenticate(false, nullptr);
+        return services;
+    }
+    // The scores of a table in its own order, for comparing a whole board at once.
+    static std::vector<int64_t> scoresOf(const std::vector<LeaderboardEntry>& entries) {
+        std::vector<int64_t> out;
+        for (const auto& e : entries) out.push_back(e.score);
+        return out;
+    }
+};
 
 TEST_F(LeaderboardTest, InitSignInAndShowOneStepAtATime) {
     auto client = std::make_shared<PendingClient>();
@@ -86,10 +112,36 @@
 
     // A reported board becomes the one shown.
     board->ReportScore("weekly", 90, nullptr);
+    // The show below only proves that the name was remembered; this proves that the score was sent.
+    EXPECT_EQ(client->submits(), (std::vector<std::string>{"submit weekly 90"}));
     // The player is signed in by now, so the show reaches the client without waiting for an
     // answer.
     board->ShowLeaderboard();
     EXPECT_EQ(client->calls.back(), "show weekly");
+}
+
+TEST_F(LeaderboardTest, OnlyScoresReportedWhileSignedInReachTheClient) {
+    // This client takes any score it is given, so an empty list means that the leaderboard itself
+    // held the score back.
+    auto client = std::make_shared<PendingClient>();
+    auto board = std::make_shared<AndroidLeaderboard>(*world, client);
+    board->Init(nullptr);
+    board->ReportScore("best_score", 10, nullptr);
+    EXPECT_TRUE(client->submits().empty()) << "the sign-in is still open";
+    client->answer(false);
+    board->ReportScore("best_score", 20, nullptr);
+    EXPECT_TRUE(client->submits().empty()) << "the sign-in failed";
+
+    board->SignIn(nullptr, false);
+    client->answer(true);
+    EXPECT_TRUE(client->submits().empty()) << "dropped scores are not sent later";
+
+    // The last score does not fit in 32 bits and has to arrive whole.
+    board->ReportScore("best_score", 30, nullptr);
+    board->ReportScore("weekly", 40, nullptr);
+    board->ReportScore("best_score", 3000000000, nullptr);
+    EXPECT_EQ(client->submits(), (std::vector<std::string>{"submit best_score 30", "submit weekly 40",
+                                                           "submit best_score 3000000000"}));
 }
 
 TEST_F(LeaderboardTest, ASignedInPlayerGetsTheInitCallbackAtOnceAndTheSilenceSettingIsRead) {
@@ -178,9 +230,7 @@
     EXPECT_EQ(store.getInt(LocalGameServices::bestKey("best_score")), 900);
     const auto top = services.entries("best_score");
     ASSERT_EQ(top.size(), 10u);
-    std::vector<int64_t> got;
-    for (const auto& e : top) got.push_back(e.score);
-    EXPECT_EQ(got, (std::vector<int64_t>{900, 800, 700, 650, 500, 300, 200, 120, 120, 60}));
+    EXPECT_EQ(scoresOf(top), (std::vector<int64_t>{900, 800, 700, 650, 500, 300, 200, 120, 120, 60}));
     EXPECT_EQ(top[0].date, "2025-01-12");
     EXPECT_EQ(top[7].date, "2025-01-11") << "of two equal scores the older ranks first";
     // Comparing the start of the stored text fixes the member order and the lack of spaces without
@@ -193,6 +243,68 @@
     // Written straight into the store, past the services, to stand for a damaged save.
     store.setString(LocalGameServices::topKey("other"), "{not json");
     EXPECT_TRUE(services.entries("other").empty());
+    // The damage costs the old entries only: the next score starts the table again.
+    services.submitScore("other", 7, nullptr);
+    EXPECT_EQ(scoresOf(services.entries("other")), (std::vector<int64_t>{7}));
+    EXPECT_EQ(store.getInt(LocalGameServices::bestKey("other")), 7);
+}
+
+TEST_F(LeaderboardTest, LocalBoardsAreKeptApartAndLastIntoTheNextLaunch) {
+    auto first = signedInLocal("2025-03-01");
+    first->submitScore("best_score", 400, nullptr);
+    first->submitScore("best_score", 250, nullptr);
+    first->submitScore("weekly", 70, nullptr);
+    EXPECT_EQ(store.getInt(LocalGameServices::bestKey("best_score")), 400);
+    EXPECT_EQ(store.getInt(LocalGameServices::bestKey("weekly")), 70);
+
+    // The client refers to the old world, so it goes first.
+    first.reset();
+    makeWorld();  // the next launch
+    auto second = signedInLocal("2025-03-02");
+    EXPECT_EQ(scoresOf(second->entries("best_score")), (std::vector<int64_t>{400, 250}));
+    // The new 400 equals one read back from the store, which has to stay ahead of it.
+    second->submitScore("best_score", 400, nullptr);
+    second->submitScore("best_score", 300, nullptr);
+    const auto top = second->entries("best_score");
+    ASSERT_EQ(scoresOf(top), (std::vector<int64_t>{400, 400, 300, 250}));
+    EXPECT_EQ(top[0].date, "2025-03-01");
+    EXPECT_EQ(top[1].date, "2025-03-02");
+    EXPECT_EQ(top[3].date, "2025-03-01");
+    EXPECT_EQ(scoresOf(second->entries("weekly")), (std::vector<int64_t>{70})) << "the other board is untouched";
+}
+
+TEST_F(LeaderboardTest, LocalBestScoreStopsAtTheLargestStoredInteger) {
+    auto services = signedInLocal("2025-03-01");
+    // A plain conversion to 32 bits would wrap to a negative best, which any score could beat.
+    services->submitScore("best_score", 3000000000, nullptr);
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(store.getInt(LocalGameServices::bestKey("best_score")), largest);
+    services->submitScore("best_score", 5, nullptr);
+    EXPECT_EQ(store.getInt(LocalGameServices::bestKey("best_score")), largest);
+}
+
+TEST_F(LeaderboardTest, TheViewGetsTheBoardLastReportedToWithItsOwnEntries) {
+    auto services = signedInLocal("2025-03-01");
+    std::vector<std::string> shown;
+    // Not empty at first, so the empty list expected below has to come from the view.
+    std::vector<int64_t> scores = {-1};
+    services->view = [&](const std::string& name, const std::vector<LeaderboardEntry>& entries) {
+        shown.push_back(name);
+        scores = scoresOf(entries);
+    };
+    auto board = std::make_shared<AndroidLeaderboard>(*world, services);
+    board->Init([] {});
+    board->ShowLeaderboard();
+    EXPECT_EQ(shown, (std::vector<std::string>{"best_score"}));
+    EXPECT_TRUE(scores.empty());
+
+    // The 400 goes to the other board and must not turn up among the weekly scores.
+    board->ReportScore("weekly", 70, nullptr);
+    board->ReportScore("best_score", 400, nullptr);
+    board->ReportScore("weekly", 90, nullptr);
+    board->ShowLeaderboard();
+    EXPECT_EQ(shown, (std::vector<std::string>{"best_score", "weekly"}));
+    EXPECT_EQ(scores, (std::vector<int64_t>{90, 70}));
 }
 
 TEST_F(LeaderboardTest, V1DropsScoresUntilSignedInThenTheBoardOpensOnTheOverlay) {
